The card save fuzz target does more work per input than its checks need. For each accepted save it copies the whole slot model, even though most inputs never use the untouched original again. It also hashes the input twice to decide on the two sampled paths, and copies the 8192-byte block once more just to build the expected write. Please cut this overhead for inputs that take neither sampled path, so that the fuzzer covers more inputs in the same time. Every invariant must still be checked, and each input must still take the same paths as today.

An accepted save goes through three stages here: the binary write and its comparison with the block, the two sampled paths, and the reads of the mods' tail. The binary write runs for all accepted saves, while JSON runs for 1 in 1024 of the inputs and the inventory operations for 1 in 16. Some of the cost of the rare paths is nevertheless paid by every accepted input, and in a fuzz target that cost directly lowers the number of inputs tried.

The first waste is `VqSaveSlot slot = *read`. `to_bytes` is not const and applies the game's rules to the model, so JSON and `Operations` need a model that has not been written yet. That is why `*read` is left alone and a copy is written. The copy carries the raw block, the equipment records and several lists, yet about 15 inputs in 16 discard the original without using it again. I turn this around: the model that was read gets written through a reference, and a copy is taken beforehand only if a sampled path will need it.

The second waste is the sampling decision. `Sampled` runs a byte-by-byte hash over the whole input and tests `hash % share == 0`, and it is called once with 1024 and once with 16. Since 1024 is a multiple of 16, a hash divisible by 1024 is also divisible by 16. I can therefore ask for the operations share first and for the JSON share only if the first answer is yes. This relies on the relation between the two numbers, so I give them names and state the relation in a `static_assert`. Otherwise, somebody changing one share later could silently drop JSON inputs.

Take an accepted save of exactly 8192 bytes whose hash leaves remainder 5 modulo 16. Today it is hashed twice, which is 16384 hash steps, and its model is copied once although neither sampled path runs. With the new code it is hashed once, in 8192 steps, and the model is not copied here at all. An input whose hash is 48 takes the operations but not JSON, both before and after. It is still hashed twice, but its model is copied once instead of twice, because `Operations` takes its slot by value and I can move the kept copy into it.

The third waste is smaller. `Unedited` takes the block by value, and the call passes an lvalue, so another 8192 bytes are copied whenever the current HP does not exceed the maximum. The only later users of the block are `ModData::inspect` and `junk_counter::read`, and both only read it. If they run before the comparison, the block can be moved into `Unedited`. The consequence is that an input which breaks both the tail parsing and the write check now stops at the tail first. Both are still exercised, so I accept that.

I also consider dropping the separate `block` by shortening `input` in place, and I decide against it. A shortened vector keeps its larger capacity, so for inputs longer than 8192 bytes a read past the block's end could land in memory that still belongs to the vector, where an address sanitizer may not notice it. A buffer of exactly `kSize` bytes keeps such reads detectable, which is worth one copy in a fuzz target. Likewise, I leave the checksum in the expected block alone, because taking it from the slot would make the code under test vouch for itself.

Replay builds need a thought as well. With `VQ_FUZZ_REPLAY` defined, `Sampled` always returns true, so both flags are true, the copy is made, and a replayed input takes every path as before. `unwritten` is dereferenced only when `operations` is true, and `json` implies `operations`, so the optional is never empty when it is used.

The invariants and their messages stay as they are, so no new check is needed. Replaying the seeds and kept inputs exercises the copy, the JSON round trip and the operations together. The path without a copy runs only in a normal fuzzing build, so a short run of that build is worth doing too.

@@ -2,6 +2,8 @@
 // the mods' data in its tail and the inventory operations, and for a share
 // of the inputs its JSON form.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/core/junk_counter.h"
 #include "editor/core/mod_save.h"
@@ -13,6 +15,15 @@
 
 namespace
 {
+
+// The JSON round trip costs as much as a thousand binary reads, and the
+// inventory operations (each writing the slot) as much as a dozen: only 1 in
+// so many inputs takes them. The inputs taken for JSON are among those taken
+// for the operations, so one hash rules out both for most inputs.
+constexpr uint32_t kOperationsShare = 16;
+constexpr uint32_t kJsonShare = 1024;
+static_assert(kJsonShare % kOperationsShare == 0,
+              "inputs sampled for JSON are sampled for the operations too");
 
 // What an unedited slot must write back: the block itself, apart from the
 // header's icon flag and block count where they were 0 and the CRC word.
@@ -55,27 +66,9 @@
     // A clear-data save (by its title) goes by its clear-data name, as the
     // game names it; under the other name its title would be renewed.
     if (read->is_clear_data) read = VqSaveSlot::from_bytes(input, "VEDEZO-049130000001A", 0);
-    const std::vector<uint8_t> block(input.begin(), input.begin() + vq::save::kSize);
+    std::vector<uint8_t> block(input.begin(), input.begin() + vq::save::kSize);
 
-    VqSaveSlot slot = *read;
-    (void)slot.crc_valid();
-    const std::vector<uint8_t> written = slot.to_bytes();
-    // A current HP above the maximum is brought down to it even unedited.
-    if (vq::ReadU16(block.data() + vq::save::kCurrentHp) <=
-        vq::ReadU16(block.data() + vq::save::kMaxHp))
-        vqfuzz::Require(vqfuzz::Same(written, Unedited(block)),
-                        "an unedited slot writes its block back");
-
-    // The JSON round trip costs as much as a thousand binary reads, and the
-    // inventory operations (each writing the slot) as much as a dozen: a
-    // share of the inputs take them.
-    if (vqfuzz::Sampled(data, size, 1024)) {
-        const std::string text = read->serialize();
-        Result<VqSaveSlot> back = VqSaveSlot::deserialize(text);
-        vqfuzz::Require(back.ok(), "an exported slot imports");
-        vqfuzz::Require(back->serialize() == text, "export, import, export gives the same JSON");
-    }
-
+    // The tail is read first: the write check below uses the block up.
     if (Result<mod_save::ModData> mods = mod_save::ModData::inspect(block)) {
         (void)mods->keys();
         (void)mods->sort();
@@ -83,6 +76,30 @@
             (void)mod_save::Record::name(r);
     }
     (void)junk_counter::read(block);
-    if (vqfuzz::Sampled(data, size, 16)) Operations(*read);
+
+    // Writing a slot may change its model, so the sampled paths start from a
+    // copy taken before the write; the other inputs go without one.
+    const bool operations = vqfuzz::Sampled(data, size, kOperationsShare);
+    const bool json = operations && vqfuzz::Sampled(data, size, kJsonShare);
+    std::optional<VqSaveSlot> unwritten;
+    if (operations) unwritten = *read;
+
+    VqSaveSlot &slot = *read;
+    (void)slot.crc_valid();
+    const std::vector<uint8_t> written = slot.to_bytes();
+    // A current HP above the maximum is brought down to it even unedited.
+    if (vq::ReadU16(block.data() + vq::save::kCurrentHp) <=
+        vq::ReadU16(block.data() + vq::save::kMaxHp))
+        vqfuzz::Require(vqfuzz::Same(written, Unedited(std::move(block))),
+                        "an unedited slot writes its block back");
+
+    if (json) {
+        const std::string text = unwritten->serialize();
+        Result<VqSaveSlot> back = VqSaveSlot::deserialize(text);
+        vqfuzz::Require(back.ok(), "an exported slot imports");
+        vqfuzz::Require(back->serialize() == text, "export, import, export gives the same JSON");
+    }
+
+    if (operations) Operations(std::move(*unwritten));
     return 0;
 }
